The demographics section of the report leaves out the pregnancy dates. When a patient's data holds a last menstrual period or an estimated date of delivery, neither is printed, although both already have translated labels and a reader of an obstetric report needs them to judge the other findings.

Please list LMP and EDD directly after the gender, in that order, formatted like the date of birth. Each should get a row only when a valid date is stored for it, so that reports of other patients stay as they are. The existing rows should keep their content and relative order.

The section is built from fixed lists of known fields. After the names comes the date of birth, and then a loop over gender, accessionNumber and operatorId. The date of birth is the only entry read from patient.dates. The fields lmp and edd are not consulted at all, so a stored pregnancy date is dropped without any sign in the report.

The cause is partly structural. textRow looks only in patient.texts, so adding lmp and edd to one of the existing loops would produce rows without a value even when the dates are stored. The lookup that does work for dates is written out inline for dateOfBirth, with its label passed as a literal to QCoreApplication::translate. Two more copies of that block would be the wrong way to grow it, so I move it into a helper, dateRow, that sits beside textRow and takes the field as a parameter.

The helper takes its title from knownFieldLabel, as textRow does. This matters for LMP and EDD, because abbreviations like these probably carry a translator note in the label table, and a translation is only found when context, text and note all match. For the date of birth the title should come out the same as today, provided its table entry has the same source text and no note; that is worth confirming. The value still goes through shortDateText with an unset optional when the key is absent, so that row keeps its present handling of missing data.

The rows with a fixed place appear even when nothing is stored, which suits a name or an ID that every patient is expected to have. Pregnancy dates are different: an empty LMP line in the report of a cardiac patient is noise, and it would change every report that exists today. I therefore add these two rows only when there is something to print. FieldInfo::date returns a default QDate for an absent key, and that date is invalid, so one isValid() test covers both a missing entry and a stored but invalid date. The date of birth does not get this test, since its row has to stay in any case.

For the position I choose the place directly after gender. The dates describe the patient, whereas the accession number and the operator ID describe the examination, so putting them at the very end would separate them from the data they belong to. This means gender leaves the common loop and gets its own call to textRow, while the loop keeps accessionNumber and operatorId. The relative order of the existing rows is unchanged.

Take a patient whose dates hold "date of birth" as 4 May 1990 and "lmp" as 10 January 2024. Today the rows after the names are date of birth, gender, accession number and operator ID, and the January date appears nowhere. Afterwards an LMP row with that date in the locale's short form stands between gender and accession number, and there is no EDD row because "edd" is not stored. For a patient without either key, the rows are date of birth, gender, accession number and operator ID both before and after.

Callers take the section as a list of rows. The layout and the code that holds the finished exam receive one or two more entries for such patients, and anything that addresses rows after gender by a fixed index would be affected; that is probably not done, but it should be checked. I also assume that lmp and edd are stored among the dates, as the date of birth is, and not as texts. The comment at the top of the source has to change, because it says that a field without stored data still gets its row. The header's description of the section does not mention the two conditional rows and can be extended separately.

A test should pin down four cases: no pregnancy date, only lmp, only edd, and both. The last one should check the order LMP then EDD and their place between gender and accession number. An invalid QDate stored under "lmp" should give no row. The date of birth should be compared with shortDateText of the same date and not with a literal, because the text depends on the locale.

@@ -2,8 +2,9 @@
  * Builds the patient section of the report and supplies the translated labels of the known
  * workflow fields. A field's numeric value is its index in the label table, while its enum name is
  * the key under which the patient's data is stored. Text fields go through one helper, which joins
- * label and value; the date of birth is handled apart because it is stored among the dates and
- * needs formatting. A field without stored data still gets its row, with no value.
+ * label and value; date fields go through another, because they are stored among the dates and
+ * need formatting. A field without stored data still gets its row, with no value. The pregnancy
+ * dates (LMP and EDD) are the exception: they are listed only when a valid date is stored.
  */
 #include "gui/report/Demographics.h"
 
@@ -12,6 +13,7 @@
 #include "gui/report/FieldRows.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <array>
 
@@ -103,6 +105,21 @@
             {false, false}};
 }
 
+// Dates are kept in a separate map from texts, though under the same kind of key, so textRow
+// would not find them. Without a stored date, shortDateText is given an unset date.
+ReviewField dateRow(exam::KnownFields field, const exam::FieldInfo& patient) {
+    const auto stored = patient.dates.find(enums::toString(field));
+    boost::optional<QDate> date;
+    if (stored != patient.dates.end()) {
+        date = stored->second;
+    }
+    return {knownFieldLabel(static_cast<int>(field)),
+            ReviewField::Text,
+            shortDateText(date),
+            {false, false},
+            {false, false}};
+}
+
 } // namespace
 
 QString knownFieldLabel(int value) {
@@ -128,20 +145,18 @@
                               KnownFields::middleName}) {
         section.fields.push_back(textRow(field, patient));
     }
-    // Dates are kept in a separate map from texts, though under the same kind of key, so textRow
-    // would not find this one.
-    const auto birth = patient.dates.find(enums::toString(KnownFields::dateOfBirth));
-    section.fields.push_back(
-        {QCoreApplication::translate("workflow field text", "Date Of Birth"),
-         ReviewField::Text,
-         shortDateText(birth == patient.dates.end() ? boost::optional<QDate>()
-                                                    : boost::optional<QDate>(birth->second)),
-         {false, false},
-         {false, false}});
-    // These rows follow the date of birth. Gender is shown exactly as it is stored, since textRow
-    // translates the label but not the value.
-    for (KnownFields field :
-         {KnownFields::gender, KnownFields::accessionNumber, KnownFields::operatorId}) {
+    section.fields.push_back(dateRow(KnownFields::dateOfBirth, patient));
+    // Gender is shown exactly as it is stored, since textRow translates the label but not the
+    // value.
+    section.fields.push_back(textRow(KnownFields::gender, patient));
+    // Most patients have no pregnancy dates, so these get no empty rows. A missing date reads as
+    // an invalid one here.
+    for (KnownFields field : {KnownFields::lmp, KnownFields::edd}) {
+        if (patient.date(enums::toString(field)).isValid()) {
+            section.fields.push_back(dateRow(field, patient));
+        }
+    }
+    for (KnownFields field : {KnownFields::accessionNumber, KnownFields::operatorId}) {
         section.fields.push_back(textRow(field, patient));
     }
     return section;
